The log and progress texts of the update run are hard to read in the source. Sentences that name an ad group, a bid or a count are glued together from short fragments with plus signs, the "campaign -- group" name is spelled out anew each time, and the report on a list the engine did not keep builds its entries from halves held in a temporary. Please make these sentences readable and searchable as whole sentences in the code. What is written to the log and shown to the user must stay exactly the same, including names that contain a percent sign.

The update run explains itself mostly through text: why an ad group is not posted, that the session has ended, which keywords the engine did not keep. In the present code these sentences exist only as fragments. The message for a group that is not whole, for example, is "the ad group ", then campaign.name(), then " -- ", then group.sName, then " is not posted: ", then m_postProblem. I have to assemble it in my head to know what the log says, and a search for a phrase that spans a value finds nothing.

The pair of campaign name and ad group name is the most repeated part. It is written out as a three-part chain in the message for a group not posted, in the session message, in the message for a post without an answer, and in the NotKept case of the walk over all groups. Each place carries its own copy of the " -- " separator, so one of them could drift from the others without anybody noticing.

The loop in notKept is the most awkward case. It declares an empty QString named what, fills it with the second half of a sentence in one of two branches, and leaves the loop iteration from a final else when nothing is wrong. Only after that does it put the quoted keyword in front of what. The comment about comparing amounts in cents also sits inside the branch for a keyword that is missing, although it describes the condition of the next branch.

I want to use QString::arg with numbered placeholders for the sentences. It is the usual Qt way to write a text with values in it, it needs no new include, and the sentence then stands in the source as the reader of the log sees it, with %1 and %2 where the values go.

There is one trap in arg that I have to respect. If calls are chained, the second call scans the result of the first, so a placeholder inside an inserted value is replaced too. Take a campaign named "Sale %2" and an ad group named "Hats". The present concatenation gives "Sale %2 -- Hats". A chain of two single calls on "%1 -- %2" would give "Sale Hats -- Hats", which is wrong. One call that receives both values fills the template in a single pass and gives "Sale %2 -- Hats", the same as today.

So the rule is that a text with several values gets them in one call. Names and keyword texts come from the advertiser's account, and a percent sign in them is quite ordinary. I put this rule in a comment beside the small function that builds the ad group's name, because that is where the next person who writes such a message will probably look.

That function, logName, goes into the unnamed namespace at the top of the file. It needs only the campaign and the ad group, so it has no reason to be a member, and a member would need a declaration in the header. Its result can be passed safely as a value to an outer template, since arg scans the template and not the value it inserts. With the same two names, the message for a group not posted reads "the ad group Sale %2 -- Hats is not posted: " followed by the reason, as it does now.

I do not turn every plus sign into a template. Where a text is just a name, a colon and a problem, joining the parts is already clear, and "%1: %2" would tell the reader less than the names of the variables do. The NotKept message in the walk over all groups therefore keeps its colon and its m_postProblem, and only its name part comes from logName.

In notKept I settle the decision first and write the text afterwards. The boolean there stays as it is. A second one, otherBid, is true when the keyword was read back, the line carried a bid, no page lacked the bid column, and centsOf of the current bid differs from the bid sent. These are the conditions of the present branches in the same order, so centsOf is still reached only when the earlier conditions hold. A keyword that is there and has no other bid is skipped at once, and the comment about cents can stand directly above the comparison it explains.

For a failed keyword, the status "Failed" is now set before the current bid is read for the message, whereas today the bid is read first. This makes no difference, because setUpdateNumber sets the UpdateNumber field and leaves CurBid alone. I take the excerpts into local QStrings at that point, so no reference into the keyword is held across the change of status.

As an example, take the keyword red hats sent at 25 cents, with the engine showing 0.30 and a point as the decimal mark. The present code sets what to " holds 0.30 in place of 0.25" and then puts the quoted keyword in front. The new code fills one template and appends "red hats" holds 0.30 in place of 0.25, with the quotation marks around the keyword, so the entry is the same. This assumes that wireAmount writes 25 cents as 0.25, which is probably so, and both versions call it with the same arguments. If the keyword is missing from the read-back, both versions append the quoted keyword followed by " is not on the engine".

The counts need a little care as well. For rows that were not sent, nRows minus found goes into a template as an int. Without a field width or the L flag, arg writes an int in plain decimal digits, just as QString::number does, so 12 rows with 9 found still give "3 keyword(s) not sent are still on the engine". The progress text has two numbers, and there I pass both through QString::number so that one call can take them together. Campaign 2 of 5 still reads "Updating campaign: 2 of 5 campaign(s) ....", with its four dots.

Nothing else has to follow. The function signatures stay as they are, and so do the outcomes returned and the order in which entries are added to lost. The reason kept in m_postProblem is worth particular care, because notPostedGroups() hands the owner each ad group that was not posted together with its reason. A changed word in it would reach further than the log.

A test should pin the exact texts rather than the way they are built. For notKept I would cover a keyword that is missing, one at another bid, one sent without a bid, a read-back without a bid column, and extra rows, and I would check both the joined text and which keywords become "Failed". One more case should use a campaign name or keyword that contains "%1" or "%2" and expect it unchanged in the message. That case passes with today's concatenation and would catch a later switch to chained arg calls.

@@ -31,6 +31,14 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ad group as a log line names it. Here and below, a text with several values takes them all in
+// one call of arg: a name that itself holds "%2" is then written as it is, while in a chain of
+// single calls the next value would be put into it.
+QString logName(const clsCampaign& campaign, const GoogleAdGroup& group)
+{
+    return QStringLiteral("%1 -- %2").arg(campaign.name(), group.sName);
 }
 
 } // namespace
@@ -146,8 +154,8 @@
         co_return GroupPost::HeldBack;
     if (choice == GoogleKeywordGroups::Choice::NotWhole) {
         // A post would delete the keywords not seen.
-        logError(label, QStringLiteral("the ad group ") + campaign.name() + QStringLiteral(" -- ") + group.sName +
-                            QStringLiteral(" is not posted: ") + m_postProblem);
+        logError(label, QStringLiteral("the ad group %1 is not posted: %2")
+                            .arg(logName(campaign, group), m_postProblem));
         co_return GroupPost::Held;
     }
     const QString bulk = m_groups.bulkText(campaign, group);
@@ -192,9 +200,9 @@
         if (m_pages.isLoginPage(page)) {
             sessionEnded();
             m_postProblem = QStringLiteral("the session has ended");
-            logError(sLabel, QStringLiteral("the session has ended: the edit page of ") + campaign.name() +
-                                 QStringLiteral(" -- ") + group.sName +
-                                 QStringLiteral(" is the login page; the changes stay for the next update"));
+            logError(sLabel, QStringLiteral("the session has ended: the edit page of %1 is the login page; "
+                                            "the changes stay for the next update")
+                                 .arg(logName(campaign, group)));
         }
         *outcome = GroupPost::NoForm;
         co_return std::nullopt;
@@ -326,27 +334,29 @@
     QStringList lost;
     int found = 0;
     for (const auto& [keyword, bid] : sent) {
-        QString what;
         const bool there = reread.contains(clsKeywords::keyOf(EngineName(), *keyword));
         found += there ? 1 : 0;
-        if (!there) {
-            // Amounts are compared in cents, not as text. A line without a bid is not compared,
-            // nor is any when a page of the read-back had no bid column. A current bid that gives
-            // no amount counts as different.
-            what = QStringLiteral(" is not on the engine");
-        } else if (bid && !m_readBackWithoutBids && GoogleKeywordGroups::centsOf(keyword->CurBid()) != bid) {
-            what = QStringLiteral(" holds ") + modCommon::logExcerpt(keyword->CurBid()) +
-                   QStringLiteral(" in place of ") +
-                   GoogleKeywordGroups::wireAmount(*bid, EngineName::usesDecimalComma(EngineName()));
+        // Amounts are compared in cents, not as text. A line without a bid is not compared, nor is
+        // any when a page of the read-back had no bid column. A current bid that gives no amount
+        // counts as different.
+        const bool otherBid = there && bid && !m_readBackWithoutBids &&
+                              GoogleKeywordGroups::centsOf(keyword->CurBid()) != bid;
+        if (there && !otherBid)
+            continue;
+        keyword->setUpdateNumber(QStringLiteral("Failed"));
+        const QString text = modCommon::logExcerpt(keyword->Keyword());
+        if (otherBid) {
+            const QString shown = modCommon::logExcerpt(keyword->CurBid());
+            const QString posted =
+                GoogleKeywordGroups::wireAmount(*bid, EngineName::usesDecimalComma(EngineName()));
+            lost << QStringLiteral("\"%1\" holds %2 in place of %3").arg(text, shown, posted);
         } else {
-            continue;
-        }
-        keyword->setUpdateNumber(QStringLiteral("Failed"));
-        lost << QLatin1Char('"') + modCommon::logExcerpt(keyword->Keyword()) + QLatin1Char('"') + what;
+            lost << QStringLiteral("\"%1\" is not on the engine").arg(text);
+        }
     }
     // A row the list did not hold (a keyword deleted here) is still there.
     if (nRows > found)
-        lost << QString::number(nRows - found) + QStringLiteral(" keyword(s) not sent are still on the engine");
+        lost << QStringLiteral("%1 keyword(s) not sent are still on the engine").arg(nRows - found);
     // The group's changed flag matters here because GetGroupKeywords has just cleared it after the
     // whole read-back; a list that was not kept has to set it again.
     if (lost.isEmpty())
@@ -388,9 +398,8 @@
     group.bHeld = true;
     m_postProblem = QStringLiteral("no answer came back to its post, so what the engine took is not known: it is "
                                    "posted again only after a read has shown what the engine holds");
-    logError(QStringLiteral("frmConnectGoogle_UpdateBids: "), QStringLiteral("the ad group ") + campaign.name() +
-                                                                  QStringLiteral(" -- ") + group.sName +
-                                                                  QStringLiteral(": ") + m_postProblem);
+    logError(QStringLiteral("frmConnectGoogle_UpdateBids: "),
+             QStringLiteral("the ad group %1: %2").arg(logName(campaign, group), m_postProblem));
     co_return GroupPost::Unknown;
 }
 
@@ -451,8 +460,8 @@
         clsCampaign& campaign = campaigns.at(i);
         m_stepLabel = QStringLiteral("updating campaing ...") + campaign.name();
         maximum += 4 * (qint64(campaign.Groups().Count()) - 5);
-        emit State(QStringLiteral("Updating campaign: ") + QString::number(i) + QStringLiteral(" of ") +
-                       QString::number(n) + QStringLiteral(" campaign(s) ...."),
+        emit State(QStringLiteral("Updating campaign: %1 of %2 campaign(s) ....")
+                       .arg(QString::number(i), QString::number(n)),
                    notChange(), progressText(maximum));
         AdGroupCollection& groups = campaign.Groups();
         for (int j = 1; j <= groups.Count(); ++j) {
@@ -487,7 +496,7 @@
                 break;
             case GroupPost::NotKept:
                 logError(QStringLiteral("frmConnectGoogle_UpdateAllGroup: "),
-                         campaign.name() + QStringLiteral(" -- ") + group.sName + QStringLiteral(": ") + m_postProblem);
+                         logName(campaign, group) + QStringLiteral(": ") + m_postProblem);
                 break;
             case GroupPost::Failed:
             case GroupPost::Unknown:
